The stock page (商品库存) judges quantities by their display texts. With the multi-unit display, sorting a quantity column puts 1件 before 3个, although one 件 may hold fifty 个. The list of products below minimum stock leaves out a product whose shortage falls entirely in units without a name.

Sort the stock, shortage and minimum columns by the real quantity, and keep such products in that list with the shortage shown as a plain total. After a search, also show above the grid how many products are listed, below minimum, at zero stock and at negative stock, and print that line as the subtitle.

The weakness starts in `spkc_texts`. It computes a proper `shortage` as `dao::Money`, clamps it at zero, and then returns three strings. The shortage amount is gone when `row` gets the result, so everything `row` wants to know about the shortage has to be read back from text that was made for display.

That shows first in the grid cells. `row` adds stock, shortage and minimum with `.text(...)`, although the program's grid code can take a value beside the shown text and sorts non-text columns by that value. A cell without a value is sorted by the number at the start of its text. With the smallest-unit display this happens to work, because the text starts with the whole total. With the multi-unit display it does not, because the text starts with the count of the largest unit present.

Take two products with `f1` = 10 and `f2` = 5. One has `c1` = 3 and nothing else, so its text is 3个. The other has `c3` = 1 and nothing else, so its text is 1件, which is 50 个. Sorted upwards today, the cells read as 3 and 1, and the product with 50 pieces comes before the one with 3. With the amounts in the cells the keys are 3 and 50, and the order is right.

The second symptom is the test `shortOnly_ && t.shortage.isEmpty()`. It takes an empty text to mean that there is no shortage. But `make_dwsl` writes a count only where the unit has a name. A product with a minimum of 3, no stock and a blank name for its smallest unit has a shortage of 3 and still an empty text in the multi-unit display. The SQL accepts it, and then `row` drops it. The same product stays in the list when the smallest-unit display is chosen, so a display option decides whether a shortage is reported.

I therefore want the amounts to exist in their own right. `quantities` does the arithmetic that `spkc_texts` does now and returns stock, shortage and minimum in smallest units, together with the three counts of the difference that the multi-unit text needs. `quantity_texts` turns that into `SpkcTexts`. `spkc_texts` stays as the public entry with its present signature and simply joins the two, so its callers compile unchanged.

The obvious alternative is to add the amounts to `SpkcTexts`. That struct is declared in a header shared with other code, and its name says that it holds texts. A type local to this file is enough, because `row` is the place that needs the amounts. Parsing the texts back into numbers would be worse, since the unit names and conversions would have to be interpreted a second time.

I keep the calculation itself as it is, including the borrowing in `calc_dwsl_ce` and the clamp. Replacing it with minimum less stock is tempting, but I would first have to check how the conversion helpers behave when a factor is zero, and nothing here requires that. For a minimum of 80 and counts of 3, 2 and 1 with the same factors, the stock is 73 and the shortage is 7 both before and after.

Once `row` decides by amount, the product without a unit name is kept, but an empty shortage cell in a list of short products would be puzzling. So when the shortage is not zero and `make_dwsl` returns nothing, `quantity_texts` falls back to `g.smallest(q.shortage)`, the form that the other display already uses. For the example above the cell should show 3 instead of being blank. This is the one case in which `spkc_texts` itself returns something different, and it cannot affect a product that is not short.

With the amounts at hand, the counts are cheap. `StockCounts::add` runs once for each product that `row` keeps, after the short-only test, so the line describes the grid and not the records read. A product may appear in two of the numbers: one with no stock and a minimum of 20 is both at zero stock and below minimum. I leave this overlap in place and say so in a comment, because each number answers its own question.

Negative stock deserves a closer look. With a minimum of 0 and a stock of −5, the present arithmetic already gives a shortage of 5, and the shortage column shows it. I count that product as below minimum as well as negative, so that the line agrees with the column. The short-only SQL still asks for a nonzero minimum, so that product is not listed under that option, as today.

The line must never describe an earlier search. Setting it at the end is not sufficient, because a search that finds no records probably never reaches the fill, and `after_rows` is not called after a database error. `statement` runs at the start of each search, so I clear the counts and the label there. `after_rows` does run after a cancelled fill. The numbers then cover the rows that were added, which is still what the grid holds.

I put the label at 4000 by 1420, below the frame with the two radio buttons, which ends at 1340, and above the grid, which starts at 1800. It is 7000 wide, which is probably ample for the sentence with four-digit counts, though the look on the real page still has to be checked. `print_subtitle` returns the label's text, so a printed list carries the same line as the screen, and it is empty before the first search.

The comments need care too. The overview says that `row` drops a record on an empty shortage text, and a comment in `spkc_texts` says that the text has to be empty for that reason. Both become false, so they have to describe the decision by amount instead. The remark that the three counts can still hold a surplus stays true and is still the reason for testing the clamped total.

Tests should pin down the sort order with 3个 against 1件 in the multi-unit display, and the product with a blank unit name under the short-only option, including its fallback text. For the counts, one product each with enough stock, too little, none and a negative amount would cover the branches. A further search without matches should leave the line empty. The texts for ordinary products, such as 7个 for the minimum of 80, should be checked as unchanged.

@@ -1,4 +1,5 @@
-// 商品库存页：库存、比最低库存缺少的数量与最低库存，按最小单位或拆成三单位；可只列缺货的商品
+// 商品库存页：库存、比最低库存缺少的数量与最低库存，按最小单位或拆成三单位；可只列缺货的商品。
+// 查询以后在表格上方写出列出的、低于最低库存的、零库存与负库存的商品数，打印时作副标题
 #include "data/lists_lb.h"
 #include "data/lookups.h"
 #include "data/units.h"
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -22,41 +24,93 @@
 // Lists stock per product next to its minimum and the amount it falls short. TabSpkc::statement
 // turns the search controls into SQL through spkc_statement; fill then records the display options
 // and column positions before the base fill runs, and row relies on them. For each record row gets
-// the quantity texts from spkc_texts, and it drops the record when only short products are wanted
-// and the shortage text is empty.
-SpkcTexts spkc_texts(const GoodsUnits& g, bool split)
+// the amounts from quantities and their texts from quantity_texts. It decides by the amounts: it
+// drops the record when only short products are wanted and the shortage is zero, and it hands the
+// amounts to the cells so that the columns sort by them. after_rows then shows the counts of the
+// products that were listed.
+
+namespace {
+
+// 一个商品的三个数量，都折成单位1
+struct Quantities {
+    dao::Money stock, shortage, minimum;
+    // Minimum less stock as three counts, for the multi-unit text. Unlike shortage they are not
+    // clamped, so they can hold a surplus.
+    dao::Money d1, d2, d3;
+};
+
+Quantities quantities(const GoodsUnits& g)
+{
+    Quantities q;
+    q.stock = g.total();
+    q.minimum = g.minimum;
+    // 最低库存拆成三单位，减去库存（小单位不够时向大单位借）
+    dao::Money m = g.minimum;
+    conv_dwsl(m, g.f1, g.f2, g.f3, q.d1, q.d2, q.d3);
+    // g is const, so the subtraction works on copies of the stock. Afterwards d1 to d3 hold the
+    // difference instead of the minimum.
+    dao::Money s1 = g.c1, s2 = g.c2, s3 = g.c3;
+    calc_dwsl_ce(q.d1, q.d2, q.d3, g.f1, g.f2, g.f3, s1, s2, s3);
+    // Folds the three-unit difference back into smallest units: with f1 = 10 and f2 = 5, a
+    // difference of 3, 2 and 1 gives 3 + 20 + 50 = 73.
+    q.shortage = q.d1 + q.d2 * g.f1 + q.d3 * g.f1 * g.f2;
+    // Stock at or above the minimum is no shortage: a minimum of 20 against a stock of 25 gives
+    // -5, which becomes 0.
+    if (q.shortage <= dao::Money()) q.shortage = dao::Money();
+    return q;
+}
+
+SpkcTexts quantity_texts(const GoodsUnits& g, const Quantities& q, bool split)
 {
     SpkcTexts t;
-    // 最低库存拆成三单位，减去库存（小单位不够时向大单位借）
-    dao::Money m = g.minimum, m1, m2, m3;
-    conv_dwsl(m, g.f1, g.f2, g.f3, m1, m2, m3);
-    // g is const, so the subtraction works on copies and g.c1 to g.c3 still hold the real stock
-    // for the text below. Afterwards m1 to m3 hold the difference instead of the minimum.
-    dao::Money s1 = g.c1, s2 = g.c2, s3 = g.c3;
-    calc_dwsl_ce(m1, m2, m3, g.f1, g.f2, g.f3, s1, s2, s3);
-    // Folds the three-unit difference back into smallest units: with f1 = 10 and f2 = 5, a
-    // difference of 3, 2 and 1 gives 3 + 20 + 50 = 73.
-    dao::Money shortage = m1 + m2 * g.f1 + m3 * g.f1 * g.f2;
-    // Stock at or above the minimum is no shortage: a minimum of 20 against a stock of 25 gives
-    // -5, which becomes 0.
-    if (shortage <= dao::Money()) shortage = dao::Money();
     if (split) {
         t.stock = make_dwsl(g.units, g.c1, g.c2, g.c3);
-        // Tests the clamped total and not m1 to m3, which can still hold a surplus. The text has
-        // to be empty here because row uses isEmpty to drop products that are not short.
-        t.shortage = shortage.isZero() ? QString() : make_dwsl(g.units, m1, m2, m3);
-        t.minimum = g.split(g.minimum);
+        // Tests the clamped total and not d1 to d3, which can still hold a surplus.
+        if (!q.shortage.isZero()) {
+            t.shortage = make_dwsl(g.units, q.d1, q.d2, q.d3);
+            // make_dwsl leaves out units without a name. When that leaves nothing, the total is
+            // shown, so that a short product never has an empty shortage cell.
+            if (t.shortage.isEmpty()) t.shortage = g.smallest(q.shortage);
+        }
+        t.minimum = g.split(q.minimum);
     } else {
-        t.stock = g.smallest(g.total());
-        t.shortage = g.smallest(shortage);
-        t.minimum = g.smallest(g.minimum);
+        t.stock = g.smallest(q.stock);
+        t.shortage = g.smallest(q.shortage);
+        t.minimum = g.smallest(q.minimum);
     }
     return t;
 }
 
+} // namespace
+
+SpkcTexts spkc_texts(const GoodsUnits& g, bool split) { return quantity_texts(g, quantities(g), split); }
+
 namespace {
 
 using report::Column;
+
+// 一次查询列出的商品数。一个商品可以算进两个数：零库存或负库存的往往也低于最低库存
+struct StockCounts {
+    int listed = 0, below = 0, zero = 0, negative = 0;
+
+    void add(const Quantities& q)
+    {
+        ++listed;
+        if (!q.shortage.isZero()) ++below;
+        if (q.stock.isZero())
+            ++zero;
+        else if (q.stock < dao::Money())
+            ++negative;
+    }
+    QString text() const
+    {
+        return QStringLiteral("共列出 %1 种商品，低于最低库存 %2 种，零库存 %3 种，负库存 %4 种")
+            .arg(listed)
+            .arg(below)
+            .arg(zero)
+            .arg(negative);
+    }
+};
 
 class TabSpkc : public Tab {
 public:
@@ -66,6 +120,7 @@
     QComboBox* cmbspkclb;
     QCheckBox* chkspkcqssp;
     QRadioButton *optspkcdw0, *optspkcdw1;
+    QLabel* lbspkchj;                     // 列出的商品数（StockCounts）
 
 protected:
     void build() override
@@ -88,6 +143,9 @@
         optspkcdw1->setChecked(true);
         cmdfind = button("cmdspkcfind", QStringLiteral("查 询"), 7500, 150);
         cmdprn = button("cmdspkcprn", QStringLiteral("打印、导出为文件"), 7500, 930, 1800);
+        // 数量显示的框与表格之间的一行，查询以后才有文字
+        lbspkchj = label(QString(), 4000, 1420, 7000);
+        lbspkchj->setObjectName(QStringLiteral("lbspkchj"));
         place_grid("msfspkc", 1800);
         enable_marks();
         auto pick = [this] { frmgetsp::pick(w, QStringLiteral("商品库存查询")); };
@@ -109,6 +167,8 @@
                 Column::money(QStringLiteral("加权平均价"), 1000, false)};
     }
     QList<int> left_aligned() const override { return {0, 9}; }
+    // 打印的副标题与页上的那一行相同
+    QString print_subtitle() const override { return lbspkchj->text(); }
 
     void reset() override
     {
@@ -126,6 +186,10 @@
 
     std::optional<Statement> statement() override
     {
+        // Every search starts here, so the counts of the previous one are cleared now. A search
+        // that finds nothing or fails then leaves the line empty.
+        counts_ = {};
+        lbspkchj->clear();
         return spkc_statement({.spmc = txtspkcspmc->text(), .txm = txtspkctxm->text(), .spbh = txtspkcspbh->text(),
                                .lb = cmbspkclb->currentText(), .shortOnly = chkspkcqssp->isChecked()});
     }
@@ -145,8 +209,12 @@
     std::optional<report::Row> row(const dao::Recordset& rs) override
     {
         const GoodsUnits g = goods_units(rs, units_);
-        const SpkcTexts t = spkc_texts(g, split_);
-        if (shortOnly_ && t.shortage.isEmpty()) return std::nullopt;
+        const Quantities q = quantities(g);
+        // Decided by the amount, so the choice of display has no influence on which products are
+        // listed.
+        if (shortOnly_ && q.shortage.isZero()) return std::nullopt;
+        const SpkcTexts t = quantity_texts(g, q, split_);
+        counts_.add(q);
         // The number is taken only once the row is certain to be kept, so dropped products leave
         // no gaps in the sequence.
         const int n = next_number();
@@ -162,14 +230,20 @@
             .text(field(rs, Mc).toString())
             .text(field(rs, Gg).toString())
             .text(get_splbmc(field(rs, Lb).toString()))
-            .text(t.stock)
-            .text(t.shortage)
-            .text(t.minimum)
+            .number(q.stock, t.stock)
+            .number(q.shortage, t.shortage)
+            .number(q.minimum, t.minimum)
             .text(packing_.of(g))
             .date(noDate ? QDate() : lastDay, noDate ? QString() : stored_time_text(last))
             .money(field(rs, Zhjhj).toMoney())
             .money(field(rs, Jqpjj).toMoney());
         return r;
+    }
+
+    // 取消时也调用：这时的数是已列出的行的数
+    void after_rows() override
+    {
+        lbspkchj->setText(counts_.text());
     }
 
 private:
@@ -185,6 +259,7 @@
     int units_ = -1;
     bool split_ = false, shortOnly_ = false;
     PackingTexts packing_;
+    StockCounts counts_;
 };
 
 } // namespace
